CancelInvoke, IsInvoking and StopAllCoroutines search the engine's shared lists even when the behaviour has never put anything there. StopCoroutine passes an empty routine id on to the engine as well. The cost of these calls therefore grows with what every other behaviour has scheduled, which hurts in code that runs often and cancels defensively. For a behaviour that has never scheduled a delayed call or started a routine, and for an empty routine id, these calls should take constant time regardless of how busy the scene is. Results must stay exactly as they are today.

Delayed calls of all behaviours sit together in `Engine::Get().delayedCalls_`, and each entry carries its owner's id. Both `CancelInvoke` overloads walk that whole vector and compare `c.owner` with `id()`. Both `IsInvoking` overloads do the same through `std::any_of`, which stops early only when it finds a match. A behaviour with nothing in the vector therefore always pays for the full walk, because the answer "nothing of mine" is known only at the end.

That case is common. Game code tends to cancel before it schedules: the level unlock code cancels `HideNotAvailableInfo` before invoking it, and `GamePlayManager` stops `completeLevelRoutine` and cancels `RestartLevel` before it starts the routine again. The first time through, there is usually nothing to cancel.

The cause is that nothing close to the behaviour records whether it has ever used those lists. I want a cheap record that can say "certainly nothing here" and otherwise lets the present search run. A record of that kind may only err in one direction. Saying "maybe" when the answer is no costs a walk, as it does today, but saying "no" when an entry exists would leave a call uncancelled.

The natural home for such a record would be a member of the behaviour, but that means changing the class declaration for something only these functions need. Borrowing a spare bit of an existing member such as `callbacks_` would be worse, since other code owns its meaning and may overwrite it. I prefer a small table private to this source file, indexed by the slot in `ObjectId`. Each entry holds the generation of the object that made the mark and two bits, one for delayed calls and one for routines.

The generation matters because slots can be reused. If a destroyed behaviour in slot 7 with generation 1 had scheduled a call, a new behaviour in slot 7 with generation 2 must not inherit its mark. `EverListed` compares generations, so the new behaviour reads as unmarked, and `MarkListed` resets the bits when it first writes for the new generation. A slot index beyond the end of the table also reads as unmarked, so asking never grows the table.

The mark goes in at the two places that add entries: just before the `push_back` in `InvokeRepeating`, which `Invoke` also goes through, and just before the one in `StartCoroutine`. In `InvokeRepeating` that is after the unknown operation name has been rejected, so a refused call leaves no mark. In `StartCoroutine` it sits next to the listing itself and ahead of the first resume. This order matters, because the routine's own body may call `StopAllCoroutines` during that resume and must find the mark already set.

I considered clearing the mark once `CancelInvoke()` has run or once a walk finds nothing, which would also help behaviours that used the lists long ago. The danger is a repeating call that cancels from inside its own operation. The engine probably puts a repeating call back for its next due time, and if it does so after the operation returns, a cleared mark would hide that entry from later cancels. A mark that lasts as long as the object avoids depending on that order, and a marked behaviour simply gets the search it gets now.

Take a list of 200 pending calls owned by others, and a behaviour in slot 7 that has scheduled nothing. Today `CancelInvoke()` compares 200 owners and changes none, and `IsInvoking()` compares 200 owners and returns false. With the table, each checks one slot and returns, with the same outcome. If that behaviour then invokes `Hit` with a delay of 2 at time 10, the entry is due at 12 and slot 7 is marked. `IsInvoking("Hit")` then searches and returns true, and `CancelInvoke("Hit")` searches and sets `cancelled` on that entry.

`StopCoroutine` needs a different test, because it takes an id rather than an owner, and one behaviour may stop a routine that another one started. Checking the caller's own mark there would change results. What is safe to skip is the empty id: `StartCoroutine` returns `{}` when it starts nothing, and real ids come from `nextRoutineId_`, which starts at 1. An id of 0 can match no routine, so returning at once is equivalent. `StopAllCoroutines` works by owner, so it can use the routine bit. I should still check that `StopRoutinesOf` does nothing beyond stopping that owner's routines.

The table is allocated once and never freed. A function-local static vector could be destroyed at exit before the engine's objects are, and a behaviour that cancels during that teardown would then read freed memory. The price is eight bytes per slot up to the highest slot that has ever been marked, which is small beside the objects themselves.

Tests should pin the results rather than the speed. A fresh behaviour should report no pending call while another has one, and its `CancelInvoke()` should leave the other's call pending. Scheduling should then make `IsInvoking` true and cancelling should make it false again. A behaviour created after another is destroyed should start clean and still be able to schedule and cancel. A routine that calls `StopAllCoroutines` before its first wait should be stopped, and stopping an empty `RoutineId` should leave running routines alone.

@@ -5,6 +5,43 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+// The engine's lists are shared by every behaviour, so finding out that one has nothing there takes
+// a full search. This table notes, by object slot, which lists the slot's current object has ever
+// been put on; an object without the mark can skip the search. A mark stays for the object's life:
+// it means "maybe", its absence means "certainly not".
+constexpr uint32_t kListedCalls = 1u << 0;
+constexpr uint32_t kListedRoutines = 1u << 1;
+
+struct ListedSlot {
+    uint32_t generation = 0; // of the object that made the marks; a later one starts clean
+    uint32_t lists = 0;
+};
+
+// Never freed, so a behaviour torn down at exit can still ask.
+std::vector<ListedSlot>& ListedSlots() {
+    static auto* slots = new std::vector<ListedSlot>;
+    return *slots;
+}
+
+void MarkListed(ObjectId id, uint32_t list) {
+    auto& slots = ListedSlots();
+    if (id.index >= slots.size()) slots.resize(static_cast<size_t>(id.index) + 1);
+    ListedSlot& slot = slots[id.index];
+    if (slot.generation != id.generation) slot = {id.generation, 0};
+    slot.lists |= list;
+}
+
+bool EverListed(ObjectId id, uint32_t list) {
+    const auto& slots = ListedSlots();
+    if (id.index >= slots.size()) return false;
+    const ListedSlot& slot = slots[id.index];
+    return slot.generation == id.generation && (slot.lists & list) != 0;
+}
+} // namespace
 
 // Connects a behaviour to the engine, which holds the delayed calls and routines in its own lists,
 // tagged with the behaviour's id. Operations are looked up by name in the type's description, both
@@ -35,6 +72,7 @@
         return;
     }
     Engine& e = Engine::Get();
+    MarkListed(id(), kListedCalls);
     // Negative delays count as zero: at time 10, a delay of 3 is due at 13 and one of -2 at 10.
     // The growing call order tells apart calls due at the same time.
     e.delayedCalls_.push_back({id(), std::string(operation), e.time_.time + std::max(0.0f, seconds),
@@ -42,22 +80,26 @@
 }
 
 void Behaviour::CancelInvoke() {
+    if (!EverListed(id(), kListedCalls)) return;
     // Entries are marked, not erased, so IsInvoking has to skip cancelled ones.
     for (auto& c : Engine::Get().delayedCalls_)
         if (c.owner == id()) c.cancelled = true;
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
+    if (!EverListed(id(), kListedCalls)) return;
     for (auto& c : Engine::Get().delayedCalls_)
         if (c.owner == id() && c.operation == operation) c.cancelled = true;
 }
 
 bool Behaviour::IsInvoking() const {
+    if (!EverListed(id(), kListedCalls)) return false;
     const auto& calls = Engine::Get().delayedCalls_;
     return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.owner == id() && !c.cancelled; });
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
+    if (!EverListed(id(), kListedCalls)) return false;
     const auto& calls = Engine::Get().delayedCalls_;
     return std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
         return c.owner == id() && !c.cancelled && c.operation == operation;
@@ -89,12 +131,22 @@
     }
     Engine& e = Engine::Get();
     uint64_t rid = e.nextRoutineId_++;
+    // Marked before the first resume too: the routine may call StopAllCoroutines in it.
+    MarkListed(id(), kListedRoutines);
     // Listed before the first resume, because the engine is asked to resume it by id.
     e.routines_.push_back({id(), h, rid});
     e.ResumeRoutine(rid);
     return RoutineId{rid};
 }
 
-void Behaviour::StopCoroutine(RoutineId rid) { Engine::Get().StopRoutine(rid.value); }
+void Behaviour::StopCoroutine(RoutineId rid) {
+    // Routine ids start at 1, so an empty one matches nothing. The caller's own mark is no guide
+    // here: the routine may belong to another behaviour.
+    if (!rid) return;
+    Engine::Get().StopRoutine(rid.value);
+}
 
-void Behaviour::StopAllCoroutines() { Engine::Get().StopRoutinesOf(*this); }
+void Behaviour::StopAllCoroutines() {
+    if (!EverListed(id(), kListedRoutines)) return;
+    Engine::Get().StopRoutinesOf(*this);
+}
